Searching and replacing without regard to case is cheap only for pure ASCII text. One accented letter, or a name in Cyrillic or Greek, sends the whole text through the locale's lower casing and normalization, and replacement does that again for each such character. Finding a match's position builds a full character map even for ASCII. Ordinary text in European Latin, Greek and Cyrillic letters, with common typographic punctuation, should be searched, compared and replaced about as directly as ASCII. Matches, positions and lengths must stay as they are, including Turkish, Lithuanian and final sigma handling.

The fast path here is `foldAsciiInto`, which lowers a text unit by unit into a caller's buffer and gives up at the first unit at or above 0x80. `isIn`, `isWhole` and `replacedIn` all try it first. When it gives up, the first two fall back to `searchFormIn`, which finds the text is not ASCII and runs `ovNameForm`, `locale.toLower`, `normalized` and a replace of the final sigma over the whole text. That is several passes and probably several allocations for a single "é".

`SegmentFold` is worse off. It folds one whole character at a time, and only a lone ASCII unit is handled directly. Any other character is passed to `searchFormIn` by itself, so the entire locale chain runs once per letter. For a Cyrillic memo that is nearly every character in it. `segmentIndexOf` has no shortcut at all: it builds the `SegmentFold` even when the text is pure ASCII.

The program leans on these functions for whole lists. The view configuration calls `quickSearch.isIn` on cell text, and the manager commands call `needle.isWhole` and `needle.replacedIn` for find and replace. A user who keeps accounts in Polish, Greek or Russian therefore pays the fallback price on most rows, while an English user rarely does.

What makes ASCII cheap is not that it is ASCII, but three properties: each unit is already in form C, each lowers to exactly one unit, and no two of them join under form C. Many letters beyond ASCII have the same properties, so I widen the fast path to them and call such units plain. A text made only of plain units folds unit for unit, so a place in the fold is the same place in the text, just as for ASCII.

I list the plain units as ranges in `plainRanges` instead of deriving the answer from Unicode properties at run time. Asking `QChar` for decomposition and combining class would not reveal a locale's special rules, and it would not reveal which starters compose with a following starter, as Hangul jamo do. A short explicit list can be checked by eye against those rules, and whatever is absent keeps the slow path. The ranges cover Latin-1 and Latin Extended-A, the Romanian comma letters, the main Greek and Cyrillic letters, the dashes, quotes and ellipsis from U+2010 to U+2027, and the euro sign.

The gaps in the list matter more than its contents. Lithuanian lowers "Ì", "Í" and "Ĩ" to an "i" that keeps its dot under the accent, so U+00CC, U+00CD and U+0128 stay out. "İ" at U+0130 becomes "i" in Turkish and "i" with a combining dot elsewhere, so it stays out as well. U+0387 in the Greek block is canonically the middle dot, so form C changes it, and the Cyrillic combining marks from U+0483 are not letters on their own. The cost is that a Spanish "MARÍA" in capitals still goes to the locale, while "María" does not.

For plain units beyond ASCII I take the lower case from `QChar::toLower`, because within these ranges the simple mapping and the full mapping agree. The one context rule that touches them is the Greek capital sigma, which lowers to "σ" or "ς" depending on its neighbours. The search form turns "ς" into "σ" in any case, so `plainFolded` gives "σ" for all three forms and no context is needed. ASCII still goes through `asciiFolded`, so "I" becomes "ı" when `dotlessI` is set.

That last point deserves a check. In a Turkish text such as "ŞIRNAK" the "I" is lowered today by `locale.toLower`, and it will be lowered by `asciiFolded` instead. The two agree wherever Qt's locale lowering follows the language, which is probably the case on every platform the program ships for. `SegmentFold` and the ASCII path already rely on the `asciiFolded` rule, so if a build did differ, the texts would now at least agree with each other.

Take the text "Café Łódź" and the needle "łódź" with the replacement "<>". Under the present lines `foldAsciiInto` stops at "é", and `SegmentFold` then calls `searchFormIn` four times, for "é", "Ł", "ó" and "ź". Under the new lines `foldPlainInto` writes "café łódź" in one pass, and the needle is found at 5 with length 4. The answer is "Café <>" either way, and only the work differs.

Take "ΟΔΟΣ" and the needle "σ". At present the whole word is lowered by the locale to "οδος", after which the "ς" is replaced. With the wider path each capital is lowered alone, the fold is "οδοσ" at once, and `indexIn` from 0 gives position 3 and length 1, the same answer as the character map gives now.

A decomposed text must not slip through. For "e" followed by U+0301, the "e" is plain but U+0301 is in no range, so `foldPlainInto` returns false and the text goes through form C as before. Inside `SegmentFold` the plain branch keeps its `end == i + 1` condition, so a letter that carries marks is still folded together with them by the locale. A text with one emoji also takes the slow route, but in `SegmentFold` only the emoji itself then needs the locale.

I split the locale chain out of `searchFormIn` into its own function, `localeFolded`. A caller that has already seen the plain fold fail can then go straight there without trying it again. `ovSearchContains` and `isIn` share one helper and `ovSearchEquals` and `isWhole` share another, so the free functions and the needle class cannot drift apart. The case-insensitive shortcut in `ovSearchContains` stays, because it needs no buffer and it also accepts an ASCII needle that was not lowered.

The table is searched with `std::lower_bound`, which silently misbehaves on unsorted ranges. Someone will eventually extend the list, so a `static_assert` checks at compile time that the ranges ascend and do not overlap.

The tests should pin equivalence. For every unit in the ranges, and under English, Turkish and Lithuanian default locales, `ovSearchForm` of the unit should equal its form C, lowered by the locale, composed again and with the final sigma folded. Beyond that I want cases for "Í" in Lithuanian, "İ" in and outside Turkish, a decomposed accent next to plain letters, and `indexIn` with a `from` above 0 on ASCII and on Cyrillic text, since the returned position has to count from the start of the whole text.

@@ -4,12 +4,52 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char16_t dotlessSmallI = 0x0131;
 constexpr char16_t finalSigma = 0x03C2;
 constexpr char16_t sigma = 0x03C3;
+
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The units beyond ASCII that fold alone, in ascending order. Each is in form C already, is
+// lowered by every locale to the one unit QChar::toLower gives (either small sigma will do,
+// as both fold to one), and is joined by form C with nothing but a combining mark, which is
+// not among them. Left out, and so left to the locale, are "Ì", "Í" and "Ĩ", whose dot
+// Lithuanian keeps in lower case, and "İ", which is "i" in Turkish and two units elsewhere.
+constexpr UnitRange plainRanges[] = {
+    {0x00A0, 0x00CB}, // Latin-1, to "Ë"
+    {0x00CE, 0x0127}, // from "Î" into Latin Extended-A
+    {0x0129, 0x012F},
+    {0x0131, 0x017F},
+    {0x0218, 0x021B}, // the Romanian letters with a comma below
+    {0x0386, 0x0386}, // Greek, without the middle dot at 0387, which form C replaces
+    {0x0388, 0x03CE},
+    {0x0400, 0x0481}, // Cyrillic, without its combining marks
+    {0x048A, 0x04BF},
+    {0x04D0, 0x04F9},
+    {0x2010, 0x2027}, // dashes, quotation marks, bullet, ellipsis
+    {0x20AC, 0x20AC}, // the euro sign
+};
+
+constexpr bool plainRangesAscend()
+{
+    char16_t last = 0x7F;
+    for (const UnitRange& range : plainRanges) {
+        if (range.first <= last || range.last < range.first)
+            return false;
+        last = range.last;
+    }
+    return true;
+}
+
+static_assert(plainRangesAscend(), "isPlain needs the ranges sorted and apart");
 
 bool isAscii(QStringView text)
 {
@@ -35,35 +75,59 @@
     return dotlessI && u == u'I' ? dotlessSmallI : char16_t(u + 32);
 }
 
-// A text's units lowered one by one into out, which has room for them all, as long as they
-// are ASCII: false at the first that is not. A text of ASCII alone means the same lowered so
-// as in the locale's full form.
-bool foldAsciiInto(QStringView text, bool dotlessI, char16_t* out)
+// Whether the unit is plain, that is, folds alone to one unit: ASCII, or in plainRanges.
+bool isPlain(char16_t u)
+{
+    if (u < 0x80)
+        return true;
+    const auto* range =
+        std::lower_bound(std::begin(plainRanges), std::end(plainRanges), u,
+                         [](const UnitRange& r, char16_t unit) { return r.last < unit; });
+    return range != std::end(plainRanges) && range->first <= u;
+}
+
+// One plain unit in the search form.
+char16_t plainFolded(char16_t u, bool dotlessI)
+{
+    if (u < 0x80)
+        return asciiFolded(u, dotlessI);
+    const char16_t lower = QChar(u).toLower().unicode();
+    return lower == finalSigma ? sigma : lower;
+}
+
+// A text's units folded one by one into out, which has room for them all, as long as they
+// are plain: false at the first that is not. A text of plain units alone means the same
+// folded so as in the locale's full form, and each unit keeps its place.
+bool foldPlainInto(QStringView text, bool dotlessI, char16_t* out)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x80)
+        if (!isPlain(u))
             return false;
-        *out++ = asciiFolded(u, dotlessI);
+        *out++ = plainFolded(u, dotlessI);
     }
     return true;
 }
 
 using FoldBuffer = QVarLengthArray<char16_t, 128>;
 
-// The text lowered by the locale and in form C. Lower case first, then form C: lowering can
+// Any text lowered by the locale and in form C. Lower case first, then form C: lowering can
 // part a letter from its accent ("İ" becomes "i" and a combining dot outside Turkish), which
 // form C joins again.
-QString searchFormIn(QStringView text, const QLocale& locale, bool dotlessI)
-{
-    if (isAscii(text)) {
-        QString form(text.size(), Qt::Uninitialized);
-        foldAsciiInto(text, dotlessI, reinterpret_cast<char16_t*>(form.data()));
-        return form;
-    }
+QString localeFolded(QStringView text, const QLocale& locale)
+{
     QString form = locale.toLower(ovNameForm(text)).normalized(QString::NormalizationForm_C);
     form.replace(QChar(finalSigma), QChar(sigma));
     return form;
+}
+
+// The text in the search form: unit by unit where it is plain, else by the locale.
+QString searchFormIn(QStringView text, const QLocale& locale, bool dotlessI)
+{
+    QString form(text.size(), Qt::Uninitialized);
+    if (foldPlainInto(text, dotlessI, reinterpret_cast<char16_t*>(form.data())))
+        return form;
+    return localeFolded(text, locale);
 }
 
 // Where the character that begins at i ends: after its surrogate pair, if it has one.
@@ -102,10 +166,11 @@
                 end = nextCodePoint(text, end);
             sourceAt.append(i);
             foldedAt.append(folded.size());
-            if (end == i + 1 && text.at(i).unicode() < 0x80)
-                folded.append(QChar(asciiFolded(text.at(i).unicode(), dotlessI)));
+            const char16_t u = text.at(i).unicode();
+            if (end == i + 1 && isPlain(u))
+                folded.append(QChar(plainFolded(u, dotlessI)));
             else
-                folded.append(searchFormIn(text.sliced(i, end - i), locale, dotlessI));
+                folded.append(localeFolded(text.sliced(i, end - i), locale));
             i = end;
         }
         sourceAt.append(text.size());
@@ -142,7 +207,17 @@
 {
     if (needle.isEmpty() || from >= text.size())
         return -1;
-    const SegmentFold fold(text.sliced(from), locale, dotlessI);
+    const QStringView rest = text.sliced(from);
+    // In plain text every unit is a whole character and keeps its place in the fold.
+    FoldBuffer folded(rest.size());
+    if (foldPlainInto(rest, dotlessI, folded.data())) {
+        const qsizetype found = QStringView(folded.data(), folded.size()).indexOf(needle);
+        if (found < 0)
+            return -1;
+        *length = needle.size();
+        return from + found;
+    }
+    const SegmentFold fold(rest, locale, dotlessI);
     qsizetype begin = 0;
     qsizetype end = 0;
     if (!fold.find(needle, 0, &begin, &end))
@@ -151,6 +226,24 @@
     return from + fold.sourceAt.at(begin);
 }
 
+// Whether the text, folded, holds the needle, which is in the search form already.
+bool foldedContains(QStringView text, const QString& needle, const QLocale& locale, bool dotlessI)
+{
+    FoldBuffer folded(text.size());
+    if (foldPlainInto(text, dotlessI, folded.data()))
+        return QStringView(folded.data(), folded.size()).contains(needle);
+    return localeFolded(text, locale).contains(needle);
+}
+
+// Whether the text, folded, is the other, which is in the search form already.
+bool foldedEquals(QStringView text, const QString& other, const QLocale& locale, bool dotlessI)
+{
+    FoldBuffer folded(text.size());
+    if (foldPlainInto(text, dotlessI, folded.data()))
+        return QStringView(folded.data(), folded.size()) == other;
+    return localeFolded(text, locale) == other;
+}
+
 } // namespace
 
 QString ovNameForm(QStringView text)
@@ -174,12 +267,13 @@
     const bool dotlessI = foldsDotlessI(locale);
     if (!dotlessI && isAscii(text) && isAscii(searchNeedle))
         return text.contains(searchNeedle, Qt::CaseInsensitive);
-    return searchFormIn(text, locale, dotlessI).contains(searchNeedle);
+    return foldedContains(text, searchNeedle, locale, dotlessI);
 }
 
 bool ovSearchEquals(QStringView text, const QString& searchOther)
 {
-    return ovSearchForm(text) == searchOther;
+    const QLocale locale;
+    return foldedEquals(text, searchOther, locale, foldsDotlessI(locale));
 }
 
 qsizetype ovSearchIndexOf(QStringView text, const QString& searchNeedle, qsizetype from, qsizetype* length)
@@ -207,18 +301,12 @@
 {
     if (searchForm.isEmpty())
         return true;
-    FoldBuffer folded(text.size());
-    if (foldAsciiInto(text, dotlessI, folded.data()))
-        return QStringView(folded.data(), folded.size()).contains(searchForm);
-    return searchFormIn(text, locale, dotlessI).contains(searchForm);
+    return foldedContains(text, searchForm, locale, dotlessI);
 }
 
 bool OvSearchNeedle::isWhole(QStringView text) const
 {
-    FoldBuffer folded(text.size());
-    if (foldAsciiInto(text, dotlessI, folded.data()))
-        return QStringView(folded.data(), folded.size()) == searchForm;
-    return searchFormIn(text, locale, dotlessI) == searchForm;
+    return foldedEquals(text, searchForm, locale, dotlessI);
 }
 
 qsizetype OvSearchNeedle::indexIn(QStringView text, qsizetype from, qsizetype* length) const
@@ -230,10 +318,10 @@
 {
     if (searchForm.isEmpty())
         return text;
-    // Text of ASCII alone folds unit for unit: a match's place in the fold is its place in
-    // the text.
+    // Text of plain units alone folds unit for unit and is in form C already: a match's place
+    // in the fold is its place in the text.
     FoldBuffer buffer(text.size());
-    if (foldAsciiInto(text, dotlessI, buffer.data())) {
+    if (foldPlainInto(text, dotlessI, buffer.data())) {
         const QStringView folded(buffer.data(), buffer.size());
         qsizetype found = folded.indexOf(searchForm);
         if (found < 0)
